Let a release's report be made while some of its folder queries are still unanswered. Today such a value is reported as "no answer within 0 s", which reads like an expired deadline although nobody has given up on it, and the block does not say that it is unfinished. The report should say of each such value that its answer is still awaited. It should close with a line giving the answers outstanding, the problems so far and, if there are any, the values settled without an answer. Reports on fully settled inspections must keep their text.

The inspection already has an unfinished stage. When folder queries are put off, a value with a readable full path is left in state `NotChecked` with detail `None`, and `AwaitsFolderAnswer` recognises exactly that pair. `FormatReport`, however, has no words for this stage. Its comment admits as much: a waiting value would read "no answer within 0 s", so values are to be settled before the block is made.

The cause is the shape of the `NotChecked` case. It tests for `HelperNotStarted`, then for `NoHelperPlace`, and treats whatever remains as a timeout. A waiting value has detail `None`, so it falls into that last branch, and `waitedSeconds` is printed with its initial 0. The line is therefore wrong in substance: it claims that a deadline has passed, when the answer may arrive a moment later.

The end of the block has a gap of its own. "No problems found." is correctly withheld while any value is not checked, but nothing takes its place. If three values are sound and one is waiting, the block holds the heading and one misleading line. A reader cannot tell whether the check is over.

Take a value with the path `D:\Apps\Gui` that awaits its answer, in a release whose other three values are sound. At present its line ends in "D:\Apps\Gui Not checked: no answer within 0 s", and the block stops there. I want the line to end in "D:\Apps\Gui Not checked: still waiting for an answer", followed by "Interim report: 1 folder answer outstanding, no problem so far."

The second example mixes the outcomes: one sound value, one whose path is no directory, one that timed out after 5 seconds, and one still waiting. The timed-out value keeps "no answer within 5 s", because that really happened. The waiting one gets the new words. The closing line becomes "Interim report: 1 folder answer outstanding, 1 problem so far, 1 value settled without an answer."

I choose the wording by calling `AwaitsFolderAnswer`, not by testing for `waitedSeconds == 0`. A caller may pass 0 to `MarkUnanswered`, and such a value is settled with detail `TimedOut`, so "no answer within 0 s" is then a true statement. The state and detail pair is the one reliable mark of a waiting value, and using the existing predicate keeps a second definition of it out of the file.

An alternative is to enforce the old advice and refuse to format an unsettled inspection, or to settle the waiting values inside `FormatReport`. The first gives the reader nothing. The second would mean changing a const inspection, or a copy of it, and inventing an outcome that has not occurred. Describing the inspection as it stands is simpler, and it keeps `FormatReport` free of queries and side effects.

The other phrases for unchecked values come from the shared table of cause words, so a new entry there would be the obvious home for this one. I keep it local instead. The table holds causes that a run ends up reporting, in several output forms, whereas waiting is only a stage before any cause is known. Adding an entry would also mean altering the shared enum for the sake of a single form. A constant beside the formatter, with a comment giving this reason, is enough.

The choice of words moves out of the switch into a helper, `NotCheckedReason`, which returns the end of the line. With a fourth alternative, the nested chain inside the `NotChecked` case would bury the simple part, namely name, path and line end. The three existing branches keep their order and their particulars, so settled values produce the same text as before. The path still goes through `ShownInReport`.

The closing line needs three numbers. `AwaitingCount` supplies the outstanding answers. `ProblemCount` supplies the problems so far; a waiting value is not among them, because only `NotFound` and `NotADirectory` count. The third is `NotCheckedCount` less the waiting values, since that count goes by the state alone and so includes them. I leave `NotCheckedCount` itself unchanged, because the console totals its unchecked values from it, and I note the overlap beside it.

Singular and plural matter here because small counts are the normal case: a release has only a handful of values. A small helper, `Counted`, picks the noun, so the line reads "1 folder answer" or "2 folder answers". Zero problems are put as "no problem so far", and the part about values settled without an answer is left out when there are none, which keeps the common line short.

The interim line and "No problems found." must exclude each other. They already would, because a waiting value makes `NotCheckedCount` nonzero, but I prefer to make it explicit with an `else if`. The existing condition stays whole in the second branch: an inspection with a timed-out value and nothing waiting has no problem and still must not claim a clean result. That block also gets no interim line, because nothing more is expected.

For compatibility, the text changes only when at least one value awaits its answer. The dialog goes through `CheckRelease`, which asks about folders at once, so its blocks should stay as they are. The console's folder prober settles waiting values through `JudgeFolder` and the Mark functions, so its final reports should be unaffected too, provided that they are formatted afterwards. The comments that demand settling before formatting become false, so the one at the top of the file is reworded and the one in the old timeout branch goes.

Tests should build an inspection with `FolderQueries::Later` and compare the whole block, once with one waiting value and once with two, to fix both noun forms. Another should settle the values one after another and check that the interim line disappears with the last answer, leaving "No problems found." if all folders exist. The mixed example above deserves a case, and so does `MarkUnanswered` with 0 seconds, which must keep the timeout words.

@@ -3,8 +3,9 @@
  * opens the key and hands it to InspectValues, which reads the values in template order, has
  * ReadString judge the data, and then either asks about a folder at once or leaves the value
  * awaiting its answer. In the second case the caller settles the value through JudgeFolder or one
- * of the Mark functions before it formats the result. The counts and FormatReport work from the
- * finished inspection and query nothing.
+ * of the Mark functions. The counts and FormatReport query nothing and work from the inspection as
+ * it stands. While values still await their answers, FormatReport makes an interim block: it says
+ * so of each such value and closes with a line on how far the check has come.
  */
 #include "release_check.h"
 
@@ -48,11 +49,61 @@
     }
 }
 
+// The end of the line of a value whose folder query is still unanswered. Kept here and not among
+// the cause words: it is no outcome of a run, only a stage on the way to one.
+constexpr std::u16string_view kAwaitingAnswer = u" Not checked: still waiting for an answer";
+
+// The values that still await their folder's answer. While there is any, the inspection is
+// unfinished and its block an interim one.
+int AwaitingCount(const ReleaseInspection& inspection) {
+    int count = 0;
+    for (const ValueInspection& value : inspection.values) {
+        if (AwaitsFolderAnswer(value)) ++count;
+    }
+    return count;
+}
+
+// count with the noun that fits it: "1 problem", "2 problems".
+std::u16string Counted(int count, std::u16string_view one, std::u16string_view many) {
+    return DecimalText(count).append(u" ").append(count == 1 ? one : many);
+}
+
+// The end of the line of a value that is not checked: why it is not.
+std::u16string NotCheckedReason(const ValueInspection& value) {
+    // Asked first: a waiting value has no detail yet, and its waitedSeconds of 0 tells nothing.
+    if (AwaitsFolderAnswer(value)) return std::u16string(kAwaitingAnswer);
+    if (value.detail == ValueDetail::HelperNotStarted) {
+        return Worded(WordsOf(Cause::HelperNotStarted, &CauseWords::report),
+                      {DecimalText(value.error.value_or(0))});
+    }
+    if (value.detail == ValueDetail::NoHelperPlace) {
+        return Worded(WordsOf(Cause::NoHelperPlace, &CauseWords::report), {});
+    }
+    return Worded(WordsOf(Cause::NoAnswerInTime, &CauseWords::report), {DecimalText(value.waitedSeconds)});
+}
+
+// The closing line of an interim block, without its line end: the answers outstanding, the
+// problems so far and, if there are any, the values settled without an answer.
+std::u16string InterimLine(const ReleaseInspection& inspection, int awaiting) {
+    std::u16string line(u"Interim report: ");
+    line.append(Counted(awaiting, u"folder answer", u"folder answers")).append(u" outstanding, ");
+    const int problems = inspection.ProblemCount();
+    line.append(problems == 0 ? std::u16string(u"no problem") : Counted(problems, u"problem", u"problems"));
+    line.append(u" so far");
+    // NotCheckedCount goes by the state alone, so the waiting values are in it and come off here.
+    const int unanswered = inspection.NotCheckedCount() - awaiting;
+    if (unanswered != 0) {
+        line.append(u", ").append(Counted(unanswered, u"value", u"values")).append(u" settled without an answer");
+    }
+    return line.append(u".");
+}
+
 }  // namespace
 
 bool AwaitsFolderAnswer(const ValueInspection& value) {
     // The state alone would not do: the Mark functions leave it at NotChecked too, but set a
-    // detail, which tells a settled value from a waiting one.
+    // detail, which tells a settled value from a waiting one. FormatReport rests on the same
+    // difference, both for the words of a value not checked and for the closing line of its block.
     return value.state == ValueState::NotChecked && value.detail == ValueDetail::None;
 }
 
@@ -102,6 +153,7 @@
 bool ReleaseInspection::HasProblem() const { return ProblemCount() != 0; }
 
 int ReleaseInspection::NotCheckedCount() const {
+    // A value still awaiting its answer counts as well, since its state is NotChecked too.
     int count = 0;
     for (const ValueInspection& value : values) {
         if (value.state == ValueState::NotChecked) ++count;
@@ -170,23 +222,16 @@
             break;
         case ValueState::NotChecked:
             // Not "Not a directory": the folder may well be there.
-            block.append(value.name).append(u" = ").append(ShownInReport(value.path));
-            if (value.detail == ValueDetail::HelperNotStarted) {
-                block.append(Worded(WordsOf(Cause::HelperNotStarted, &CauseWords::report),
-                                    {DecimalText(value.error.value_or(0))}));
-            } else if (value.detail == ValueDetail::NoHelperPlace) {
-                block.append(Worded(WordsOf(Cause::NoHelperPlace, &CauseWords::report), {}));
-            } else {
-                // A value still awaiting its answer lands here as well and would read "no answer
-                // within 0 s", so values are to be settled before the block is made.
-                block.append(Worded(WordsOf(Cause::NoAnswerInTime, &CauseWords::report), {DecimalText(value.waitedSeconds)}));
-            }
-            block.append(kLineEnd);
+            block.append(value.name).append(u" = ").append(ShownInReport(value.path)).append(NotCheckedReason(value)).append(kLineEnd);
             break;
         }
     }
-    // Both tests are needed: a value not checked is no problem, yet it must keep this line out.
-    if (!inspection.HasProblem() && inspection.NotCheckedCount() == 0) {
+    if (const int awaiting = AwaitingCount(inspection)) {
+        // Answers are still to come, so the block closes with how far the check is and gives no
+        // verdict.
+        block.append(InterimLine(inspection, awaiting)).append(kLineEnd);
+    } else if (!inspection.HasProblem() && inspection.NotCheckedCount() == 0) {
+        // Both tests are needed: a value not checked is no problem, yet it must keep this line out.
         block.append(u"No problems found.").append(kLineEnd);
     }
     return block;
